Each benchmark row prints only a time, so nobody can tell whether a "zebrik" row and the "raw" row beside it draw comparable symbols. If one picks a larger symbol than the other, the gap looks like wrapper overhead. Please have every row also report the width and height of the symbol it drew, with the file's header comment saying how to read those sizes. A QR or Data Matrix "raw" row whose library call returns failure should be marked as failed, as the "zebrik" rows already are, instead of reporting the time of a failed call.

The purpose of these benchmarks is to put a Barcode render beside the bare library call that it wraps. The difference in time is only meaningful if the two rows do similar work, and the cost of drawing a two-dimensional symbol probably grows with its number of modules. At present no row says how large its symbol is, so a difference in encoder settings is indistinguishable from overhead in the wrapper.

The sizes are already at hand. zebrikRender holds the result of minimumSize(), but uses it only for the isEmpty() check and for DoNotOptimize. rawZXing passes matrix.width() to DoNotOptimize and then drops the matrix. rawQRencode frees the QRcode without looking at its width, and rawDmtx destroys the encoder together with the image it has drawn. So the need is to carry a value out of each loop, and no extra encoding is required.

Google Benchmark has a natural channel for this, user counters, which appear next to the time in the console and in the machine-readable output. I prefer them to a label made with SetLabel, because a number can be compared by a script without parsing text. I also prefer them to printing from the function, because the library may call the function several times while it settles on an iteration count. A small helper, reportSize, sets both counters, so all four functions use the same names, "width" and "height".

The counters are set once, after the loop. Inside the loop I only copy the size into a local variable, which is negligible beside an encode. The alternative is one more encode outside the timed loop purely to measure it, but that would repeat the set-up of each library and could drift from what the loop really runs.

The numbers need a careful definition, because the calls do not draw the same borders. The width field of a QRcode counts the modules of the symbol alone. The libdmtx encoder is configured with a module size of 1 and a margin of 2, so its image is four pixels wider and higher than the symbol. A ZXing matrix includes the writer's margin, and the writer is asked for a height of 1, so a linear symbol is probably one cell high there. I report what each call returns and say so in the header comment. Subtracting margins would require assumptions about the writer and about minimumSize() that this file has no way to confirm.

Reading the size also exposes a gap in two raw functions. QRcode_encodeString returns a null pointer on failure, and rawQRencode currently passes that pointer straight to QRcode_free and carries on. Reading code->width would turn this into a crash, so the null check has to come first. rawDmtx likewise hands the result of dmtxEncodeDataMatrix to DoNotOptimize without examining it, and after a failure there may be no image to measure.

Both cases should behave as zebrikRender does and call SkipWithError with "no symbol". In a range-based for loop SkipWithError does not leave the loop by itself, so I follow it with break. I add the same break to zebrikRender, where the remaining iterations would otherwise still run after the error. In rawDmtx the encoder has to be destroyed before the break, otherwise the failure path leaks it. rawZXing gets no such check, because its encode returns a matrix by value and probably signals failure by throwing.

Take a successful QR encode whose code->width is 49, which is a version 8 symbol. Today the row shows its time and nothing else. With the change it shows width=49 and height=49, since a QR symbol is square and one field serves for both. For a Data Matrix symbol of 48 by 48 modules, the row gains width=52 and height=52, which is 48 plus a margin of 2 on either side.

Now take a payload that is too long for any QR version. Today QRcode_encodeString returns null in every iteration, and rawQRencode reports a time for it that looks like a very fast encode. With the change the first iteration marks the row as failed with "no symbol" and the loop ends. reportSize is still called with zeros after that, which is harmless because the row is already in error and its counters carry no meaning.

In zebrikRender the size has to outlive the loop, so it becomes a variable declared before the loop and assigned inside it. The work that is timed stays the same: create, setData and minimumSize(). The widths and heights there are in the units of minimumSize(), which are those of the unscaled symbol, and the helper takes double so that it accepts both these values and the integers from the libraries.

There is no unit test to extend for a benchmark program, but a short run can confirm the result. Every row should carry both counters with positive values, and the QR raw row should have equal width and height. Temporarily passing an oversized payload to rawQRencode and rawDmtx should give an error row for each. Anything that reads the output by column position will notice the two additional values, while the row names stay as they are.

@@ -10,6 +10,13 @@
 // "raw" rows: the library call alone on a prepared input, with the set-up
 // and release it needs: QRcode_encodeString at level Q, dmtxEncodeDataMatrix
 // with the encoder we configure, MultiFormatWriter::encode.
+//
+// Every row also reports the "width" and "height" of the symbol it drew, to
+// tell a slower call from a larger symbol. They are the size of what the call
+// returns, with the margins it draws itself: none for libqrencode, 2 modules
+// a side for libdmtx, the writer's own for ZXing (asked for a height of 1).
+// "zebrik" rows give minimumSize(). The two rows of a pair may therefore
+// differ by their margins, and linear symbols also in height.
 #include <Zebrik/barcode.h>
 
 #include <zxingcompat.h>
@@ -32,53 +39,88 @@
 // Codabar: start A, 98 digits, stop B.
 const QString Codabar100 = QStringLiteral("A") + QString(98, u'7') + QStringLiteral("B");
 
+// Shows the size of the drawn symbol beside the row's time. Called after the
+// loop, so that setting the counters is not timed.
+void reportSize(benchmark::State &state, double width, double height)
+{
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
 void zebrikRender(benchmark::State &state, BarcodeType type, const QString &payload)
 {
+    QSizeF size;
     for (auto _ : state) {
         std::optional<Barcode> barcode = Barcode::create(type);
         barcode->setData(payload);
-        const QSizeF size = barcode->minimumSize();
-        if (size.isEmpty())
+        size = barcode->minimumSize();
+        if (size.isEmpty()) {
             state.SkipWithError("no symbol");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
+    reportSize(state, size.width(), size.height());
 }
 
 void rawQRencode(benchmark::State &state, const QString &payload)
 {
     const QByteArray utf8 = payload.toUtf8();
+    int width = 0; // a QR symbol is square
     for (auto _ : state) {
         QRcode *code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_Q, QR_MODE_8, 1);
         benchmark::DoNotOptimize(code);
+        if (!code) {
+            state.SkipWithError("no symbol");
+            break;
+        }
+        width = code->width;
         QRcode_free(code);
     }
+    reportSize(state, width, width);
 }
 
 void rawDmtx(benchmark::State &state, const QString &payload)
 {
     QByteArray utf8 = payload.toUtf8();
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
         DmtxEncode *encoder = dmtxEncodeCreate();
         dmtxEncodeSetProp(encoder, DmtxPropPixelPacking, DmtxPack32bppRGBX);
         dmtxEncodeSetProp(encoder, DmtxPropModuleSize, 1);
         dmtxEncodeSetProp(encoder, DmtxPropMarginSize, 2);
-        benchmark::DoNotOptimize(
-            dmtxEncodeDataMatrix(encoder, int(utf8.size()), reinterpret_cast<unsigned char *>(utf8.data())));
+        auto result =
+            dmtxEncodeDataMatrix(encoder, int(utf8.size()), reinterpret_cast<unsigned char *>(utf8.data()));
+        benchmark::DoNotOptimize(result);
+        if (result == DmtxFail) {
+            dmtxEncodeDestroy(&encoder);
+            state.SkipWithError("no symbol");
+            break;
+        }
+        width = dmtxImageGetProp(encoder->image, DmtxPropWidth);
+        height = dmtxImageGetProp(encoder->image, DmtxPropHeight);
         dmtxEncodeDestroy(&encoder);
     }
+    reportSize(state, width, height);
 }
 
 void rawZXing(benchmark::State &state, ZXing::BarcodeFormat format, const QString &payload)
 {
     const std::wstring contents = payload.toStdWString();
     const bool pdf417 = format == ZXing::BarcodeFormat::PDF417;
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
         ZXing::MultiFormatWriter writer(format);
         if (pdf417)
             writer.setMargin(2);
         const ZXing::BitMatrix matrix = writer.encode(contents, pdf417 ? 4 : 1, 1);
         benchmark::DoNotOptimize(matrix.width());
+        width = matrix.width();
+        height = matrix.height();
     }
+    reportSize(state, width, height);
 }
 
 } // namespace
